When `UpqReader::Open` cannot open the archive, it returns its error but keeps both transfer buffers allocated until someone calls `Close` or opens another archive. `OpenDescriptor` already frees them in the same situation. The two should behave alike: a failed open must not hold on to the transfer buffers.

The out-of-memory failure line also blames `UpqReader::Open` even when `OpenDescriptor` was the call that failed, which misleads anyone reading the log. That line should name the function that was really called. Result codes and the other message texts must stay as they are.

`Open` and `OpenDescriptor` follow the same sequence: close whatever is open, allocate both transfer buffers, then ask the archive library for an archive. They differ when that last step fails. `OpenDescriptor` frees `gInputBuffer` and `gOutputBuffer` before it returns `kArchiveReadFailed`. `Open` records the failure text with `Note` and returns the same code, but leaves both buffers allocated.

The memory is not lost for good, because both buffers are process-wide and `Close` frees them, and the next `Open` or `OpenDescriptor` starts with `Close`. Still, a caller that gets a nonzero result from `Open` has no archive to close and no reason to expect that anything is held for it. The documented buffer size is 262144 bytes each when the large allocation succeeds, so a failed open can keep 524288 bytes that nothing can use without an open archive.

The second fault is in `AllocateBuffers`. Its failure text has the prefix `UpqReader::Open` written into it, although both functions call it. The update worker uses `OpenDescriptor` when it has made a private copy of the archive and `Open` otherwise, so the prefix is what tells a log reader which of the two routes ran. For the copied archive the memory failure currently points at the wrong one, while the other failure in `OpenDescriptor` is named correctly.

Take `Open("missing.upq")` for a file that does not exist. Today `AllocateBuffers` succeeds, `upq_open` returns null, and the result is 6 with both buffers still allocated. With the new lines the result is still 6 and the recorded text is still `UpqReader::Open: could not open the archive: missing.upq, err: 2` if errno is `ENOENT`, but both buffers are freed. Now take `OpenDescriptor(fd, "update.upq")` when there is no memory. Today it returns 11 with the text `UpqReader::Open: no memory for the transfer buffers: update.upq`. Afterwards it still returns 11, and the text starts with `UpqReader::OpenDescriptor` instead.

For the first fault I could simply call `Close` on the failure path of `Open`. That would work, but it would also go through the archive and the decoder, which the `Close` at the top of `Open` has already dealt with. Allocating the buffers only after `upq_open` has succeeded is another option, but it changes which failure wins when the file is missing and memory is short as well: the caller would get 6 where it gets 11 today. Freeing on the failure path keeps that order. Since the same two `FreeBuffer` calls would then stand in four places, I put them in one small helper, `FreeBuffers`, so that no path can free one buffer and forget the other.

For the prefix, `AllocateBuffers` takes the caller's name as a parameter. Each of the two open functions keeps its own name in a local `kFn` and uses it for both of its failure texts, so the two texts of one function cannot disagree. For a call to `Open`, the assembled memory message is exactly what it is now.

The order inside the failure branches matters. `errno` has to be read before the buffers are freed, because `free` may change it on some C libraries. In both functions the message is therefore built first and `FreeBuffers` runs after it, as `OpenDescriptor` already does. Ownership of the descriptor does not change either: when the buffers cannot be allocated, `OpenDescriptor` still closes `fd` itself before returning. Calling `Close` after a failed `Open` stays harmless, since `FreeBuffer` sets the pointer to null and freeing a null pointer does nothing.

A test should open a path that does not exist, expect 6 and the unchanged `LastError` text, then open a valid archive with the same reader and extract an entry, which shows that the buffers are allocated again. The release itself is best checked by counting allocations around the failed call. If the test program can make `malloc` fail, which I still have to check, one case per open function should pin the result 11 and the function name at the start of the message.

@@ -175,12 +175,18 @@
   return static_cast<int>(available < remaining ? available : remaining);
 }
 
-// Both transfer buffers, or neither: 0 or kArchiveNoMemory (logged).
-int AllocateBuffers(const char* name) {
+// Frees both transfer buffers; harmless when they are not allocated.
+void FreeBuffers() {
+  FreeBuffer(&gInputBuffer);
+  FreeBuffer(&gOutputBuffer);
+}
+
+// Both transfer buffers, or neither: 0 or kArchiveNoMemory (logged as a
+// failure of `caller`, for the archive `name`).
+int AllocateBuffers(const char* caller, const char* name) {
   if (!AllocateBuffer(&gInputBuffer) || !AllocateBuffer(&gOutputBuffer)) {
-    Fail("UpqReader::Open: no memory for the transfer buffers: %s", name);
-    FreeBuffer(&gInputBuffer);
-    FreeBuffer(&gOutputBuffer);
+    Fail("%s: no memory for the transfer buffers: %s", caller, name);
+    FreeBuffers();
     return kArchiveNoMemory;
   }
   return 0;
@@ -189,13 +195,16 @@
 }  // namespace
 
 int UpqReader::Open(const char* path) {
+  static const char kFn[] = "UpqReader::Open";
   Close();
-  if (int rv = AllocateBuffers(path)) {
+  if (int rv = AllocateBuffers(kFn, path)) {
     return rv;
   }
   archive_ = upq_open(path);
   if (!archive_) {
-    Note("UpqReader::Open: could not open the archive: %s, err: %d", path, errno);
+    // The message first: freeing the buffers may change errno.
+    Note("%s: could not open the archive: %s, err: %d", kFn, path, errno);
+    FreeBuffers();
     return kArchiveReadFailed;
   }
   // liblzma builds its CRC tables at compile time; nothing to prepare here.
@@ -203,16 +212,16 @@
 }
 
 int UpqReader::OpenDescriptor(int fd, const char* name) {
+  static const char kFn[] = "UpqReader::OpenDescriptor";
   Close();
-  if (int rv = AllocateBuffers(name)) {
+  if (int rv = AllocateBuffers(kFn, name)) {
     close(fd);
     return rv;
   }
   archive_ = upq_open_fd(fd);
   if (!archive_) {
-    Fail("UpqReader::OpenDescriptor: could not open the archive's copy: %s, err: %d", name, errno);
-    FreeBuffer(&gInputBuffer);
-    FreeBuffer(&gOutputBuffer);
+    Fail("%s: could not open the archive's copy: %s, err: %d", kFn, name, errno);
+    FreeBuffers();
     return kArchiveReadFailed;
   }
   return 0;
@@ -223,8 +232,7 @@
     upq_release(archive_);
     archive_ = nullptr;
   }
-  FreeBuffer(&gInputBuffer);
-  FreeBuffer(&gOutputBuffer);
+  FreeBuffers();
   ReleaseDecoder();
 }
 
